The file name suggested by a Content-Disposition header is found by searching the line for the exact text "filename=". A server that writes "Filename=" or puts a blank before the "=" gets no name recognised, and a blank before a quoted value leaves the quote marks in the name. The search also matches inside another parameter's quoted value, or at the end of a longer name such as "x-filename", and then the download gets the wrong name. Recognise the real filename parameter in these cases. A missing ";" before it should still be tolerated.

FileNameFromHeaders picks the Content-Disposition lines and then calls line.find(kKey), where kKey is the literal "filename=". That is a plain substring search. It knows nothing about parameters, so it is too strict about how the parameter is spelled and too loose about where the text may stand. Both faults come from the same call, and I want to fix them together.

The strict side shows with "Content-Disposition: attachment; Filename="banco.zip"". Parameter names in this header ignore letter case, but find does not, so it returns npos and the line is skipped. If no other line suggests a name, the function returns "". A blank before the "=" has the same effect. A blank after it fails differently: the value then starts with a space, the starts_with test for a quote is false, and the unquoted branch returns "banco.zip" with its quote marks still attached.

The loose side shows with "Content-Disposition: form-data; name="filename=a"; filename="banco.zip"". The first match lies inside the quoted value of name. The remaining text starts with a, so the unquoted branch cuts it at the ";" and the result is a followed by a stray quote mark. With the new lookup the quoted value is stepped over, the real parameter is found, and the result is banco.zip. Similarly, "x-filename=old.zip; filename=banco.zip" gives old.zip today and gives banco.zip afterwards.

The obvious alternative is to split the line at every ";" and compare each piece's name. I decide against it for two reasons. A ";" inside a quoted value would break the pieces apart, so quotes need tracking anyway. It would also reject "attachment filename=banco.zip", where the server forgot the separator. The present search accepts that line, and I see no reason to lose it. A single scan from left to right handles both, provided it knows whether the current position can start a word.

So FindParameterValue starts after the header's colon and keeps a flag, atWordStart. The flag is true at the beginning, after quoted text, and after a blank, a ";" or a ",". Only then does the scan compare the name, through StartsWithNoCase, and it accepts the match only if the next character other than a blank is "=". This rules out "x-filename", because the character before the match is a hyphen. It also leaves "filename*=" unrecognised, as it is today, since an asterisk follows the name. Decoding that extended form is a separate feature with its own questions about charsets and precedence, so I leave it out.

Quotes need some care. When a closing quote exists, the scan jumps past it. When none exists, it moves on by one character, so that a stray quote at some earlier point does not hide a filename that follows. A backslash does not escape a quote: the present code ends a quoted value at the first quote, and a backslash is a path separator for SegmentAfterSeparators, so a quoted Windows path must keep its backslashes. The cost is that a quoted value holding an escaped quote is still cut short there. Two stray quotes around the parameter name would also hide it, but I accept that for a line so badly malformed.

Reading the value moves into ParameterValueAt with the same rules as now. A quoted value runs to the closing quote, or to the end of the line if there is none, and any other value runs to the ";" and is trimmed. The difference is that the start position already lies past any blanks after the "=", so a quoted value is recognised there too. If nothing follows the "=", the start position is the length of the line, substr yields an empty text, and the loop goes on to the next header as it does today.

One further difference follows from the word rule. In "name=filename=a.zip" the inner text directly follows an "=", so it no longer counts as a parameter. I think that is correct, because it belongs to the value of name. The reduction to the last path segment stays where it is, and the caller still judges a questionable name.

Tests should pin down the mixed-case name, blanks on both sides of the "=", the quoted decoy and the "x-filename" decoy. They should also cover a missing ";", an unclosed quote before the parameter, and an empty value followed by a second Content-Disposition line. An existing test puts "filename=ok.zip" directly after the header's colon and its blank, with no disposition type in front. That keeps working because the scan treats the text after the colon as a possible word start.

@@ -18,6 +18,46 @@
 // "Name:" at the start of a header line; the value follows the colon.
 bool IsHeaderNamed(const std::string& line, std::string_view name) {
     return line.size() > name.size() && line[name.size()] == ':' && StartsWithNoCase(line, name);
+}
+
+// Where the value of the parameter called name starts in a header line
+// (the line's size when nothing follows the "="), or npos when the line has
+// no such parameter. Letter case is ignored and blanks may surround the "=".
+// The name must start a word outside quoted text, so neither "x-filename"
+// nor a quoted value counts as "filename"; a missing ";" is tolerated.
+size_t FindParameterValue(const std::string& line, std::string_view name) {
+    static constexpr std::string_view kWordBreaks = " \t;,";
+    const std::string_view text = line;
+    bool atWordStart = true;
+    size_t at = text.find(':') + 1;
+    while (at < text.size()) {
+        if (text[at] == '"') {
+            // A quote that is never closed hides nothing after it.
+            const size_t close = text.find('"', at + 1);
+            at = (close == std::string_view::npos ? at : close) + 1;
+            atWordStart = true;
+            continue;
+        }
+        if (atWordStart && StartsWithNoCase(text.substr(at), name)) {
+            const size_t equals = text.find_first_not_of(" \t", at + name.size());
+            if (equals != std::string_view::npos && text[equals] == '=') {
+                return std::min(text.find_first_not_of(" \t", equals + 1), text.size());
+            }
+        }
+        atWordStart = kWordBreaks.find(text[at]) != std::string_view::npos;
+        ++at;
+    }
+    return std::string::npos;
+}
+
+// The parameter value at start: quoted text without its quotes, or else the
+// trimmed text before the next ";". A "\" escapes no quote, since it may be
+// a separator in a Windows path.
+std::string ParameterValueAt(const std::string& line, size_t start) {
+    const std::string rest = line.substr(start);
+    if (!rest.starts_with('"')) return net::Trim(net::TextBefore(rest, ";"));
+    const size_t close = rest.find('"', 1);
+    return rest.substr(1, close == std::string::npos ? std::string::npos : close - 1);
 }
 
 // The text after the last "/", "\" or ":".
@@ -52,19 +92,12 @@
 }
 
 std::string FileNameFromHeaders(const platform::TStringList& headers) {
-    static const std::string kKey = "filename=";
     for (int i = 0; i < headers.Count(); ++i) {
         const std::string& line = headers[i];
         if (!IsHeaderNamed(line, "Content-Disposition")) continue;
-        const size_t at = line.find(kKey);
-        if (at == std::string::npos) continue;
-        std::string value = line.substr(at + kKey.size());
-        if (value.starts_with('"')) {
-            const size_t close = value.find('"', 1);
-            value = value.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-        } else {
-            value = net::Trim(net::TextBefore(value, ";"));
-        }
+        const size_t start = FindParameterValue(line, "filename");
+        if (start == std::string::npos) continue;
+        const std::string value = ParameterValueAt(line, start);
         // Whatever else is wrong with the name is for the caller to refuse
         // by name, rather than for it to look like no name at all.
         std::string name = SegmentAfterSeparators(value);
